When a video has a long damaged stretch, the decoder's notes repeat themselves. Each packet or frame that does not decode gets its own line, often dozens with the same frame number and reason. A stream that switches back and forth between two picture sizes also repeats its scaling note at every switch, although the first note already covers later frames of that size. Please condense this: between two decoded frames, one note for the failed packets and one for the failed frames, saying how many there were, and one scaling note per size. A single failure should read as it does today.

The decode loop adds a note to `notes_` every time something fails. A failing `avcodec_receive_frame` pushes "a frame after frame N does not decode", and a failing `avcodec_send_packet` pushes the same sentence about a packet. Both build the line from `path_`, `given_` and the libraries' reason. Nothing in the loop changes `given_`, so all failures met on the way to one decoded frame carry the same frame number. If the reason is also the same, the lines are identical.

The notes are meant for the user to read, one line for each thing that was passed over or changed. A damaged stretch of a few seconds can hold a hundred packets, and a hundred identical lines tell the user no more than one line with a count would. They also bury any other note that matters, such as one about a change of picture size.

Take a file `cut.mp4` in which 37 packets in a row fail after frame 12, all with the reason "Invalid data found when processing input". Today this gives 37 copies of "cut.mp4: a packet after frame 12 does not decode (Invalid data found when processing input); it is passed over". With the counting in place it gives one line, which starts with exactly that sentence and goes on with ", as are 36 more packets after it". The user learns where the damage is, why it happens and how much is lost.

The natural unit for counting is one call of `Decode`, because `given_` is fixed during the call and the call ends at a decoded frame or at the end of the stream. The counts can therefore live in a local vector and need no state in the object. The loop has several return statements, so I move it into `FindFrame`, which fills the vector. `Decode` becomes a short wrapper that turns the vector into notes whichever way the loop ended.

Another way would be to leave the pushes as they are and merge equal neighbours when the notes are collected. That would only join lines whose text is identical. Decoder messages often contain values such as sizes or offsets, so two failures with the same cause can easily differ in their text, and much of the flood would remain. Counting at the point of failure does not depend on the wording.

Packets and frames stay apart, because the present notes distinguish them and the counts mean different things. `PassOver` looks for an entry with the same `what` and either increments it or starts a new one. Since an entry is created at the first failure of its kind, the notes come out in the order in which the kinds first appeared. One decoded frame is thus preceded by two such notes at most.

The condensed note gives the reason of the first failure only. The first error in a damaged stretch is probably the most useful one, since later ones often follow from it. Dropping the other reasons without a word would be misleading, however, so `PassedOver` records whether a later reason differed. In that case the note ends with "some for other reasons", or with "for another reason" when there is just one more failure.

`TakeErrorLine` still has to be called for every failure, including those whose reason is not shown. It does more than return text: it probably also clears the message that was kept, as its name suggests. If it were called only for the first failure, a later note could report an old message. Both call sites therefore pass `TakeErrorLine(code)` to `PassOver` unconditionally, which also supplies the text for comparing reasons.

The limit on consecutive failures must not move. At present `failuresInARow` is incremented after each frame failure, and the loop gives up once it is above 64, which is at the 65th. `PassOver` returns the count including the current failure, so comparing its result with 64 stops at the same 65th failure. The separate counter is then redundant. Packet failures do not count towards the limit today, and they still do not, since that call ignores the returned count.

A decoder that ends in this way shows the gain clearly. Today the 65 failures leave 65 lines behind. Now they leave one, which ends in ", as are 64 more frames after it". `Decode` still returns false, and because the wrapper writes the notes after `FindFrame` returns, the note is not lost on this path.

The scaling note has a related problem. It is written whenever the scaler is replaced, the size differs from the scaler's previous size and the size is not that of the first frame. Suppose the first frame is 640x360 and the stream then goes to 320x180, back to 640x360 and to 320x180 again. The second switch to 320x180 produces another note, although the first one already says that the frames of its size after it are scaled too.

I keep the sizes already named in `toldSizes_` and write the note only for a size that is not in it. The comparison with `av.scalerWidth` and `av.scalerHeight` in the inner condition is then unnecessary. If only the pixel format changes while the frames stay at 320x180, that size is already in the list and no note appears, just as today. This list has to be a member, because the switches happen in different calls. A linear search is enough, as a stream rarely has more than a few sizes. The scaler itself is still freed and rebuilt at each switch, so the pixels are not affected.

A single failure keeps its exact wording, and a longer run keeps that wording as its beginning. A check that searches for "does not decode" or "it is passed over" therefore still finds it. What a reader of the notes will notice is that there are fewer of them, and that any code taking the number of notes as the number of failures would now be wrong. I know of no such caller, but that still has to be checked.

Tests should pin down the text for one failure, for two and for many, since "as is 1 more packet" and "as are 36 more packets" take different branches. They should also cover a run with mixed reasons, and packets and frames failing before the same decoded frame, which must give two notes. For sizes, a stream going 640x360, 320x180, 640x360, 320x180 should give exactly one scaling note, and a third size appearing later should give a second. The 65-failure limit deserves a test too, because its counter is now the count of the run.

@@ -10,9 +10,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "cli/media/orientation.h"
 #include "cli/platform/cli_error.h"
@@ -66,6 +68,45 @@
   return rate;
 }
 
+// The packets, or the frames, that do not decode between two frames that do: one note tells of
+// them all, with the first one's reason.
+struct PassedOver {
+  std::string what;  // "packet" or "frame"
+  std::string reason;
+  int count = 1;
+  bool otherReasons = false;  // one after the first failed for another reason
+};
+
+// Counts one more `what` that does not decode, and returns how many there are of it now.
+int PassOver(const std::string& what, const std::string& reason, std::vector<PassedOver>* passed) {
+  for (PassedOver& run : *passed) {
+    if (run.what != what) continue;
+    if (run.reason != reason) run.otherReasons = true;
+    return ++run.count;
+  }
+  PassedOver run;
+  run.what = what;
+  run.reason = reason;
+  passed->push_back(run);
+  return run.count;
+}
+
+// "cut.mp4: a packet after frame 12 does not decode (...); it is passed over, as are 36 more
+// packets after it".
+std::string PassedOverNote(const std::string& path, int32_t given, const PassedOver& run) {
+  std::string note = path + ": a " + run.what + " after frame " + std::to_string(given) +
+                     " does not decode (" + run.reason + "); it is passed over";
+  const int more = run.count - 1;
+  if (more == 1) {
+    note += ", as is 1 more " + run.what + " after it";
+    if (run.otherReasons) note += ", for another reason";
+  } else if (more > 1) {
+    note += ", as are " + std::to_string(more) + " more " + run.what + "s after it";
+    if (run.otherReasons) note += ", some for other reasons";
+  }
+  return note;
+}
+
 double Seconds(int64_t when, AVRational base) {
   return when == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(when) * av_q2d(base);
 }
@@ -89,6 +130,7 @@
  private:
   struct Libraries;
   bool Decode();
+  bool FindFrame(std::vector<PassedOver>* passed);
   void Convert(std::vector<uint8_t>* rgba);
   [[noreturn]] void Fail(const std::string& what, int code) const;
 
@@ -97,6 +139,8 @@
   SourceSound sound_;
   std::unique_ptr<Libraries> av_;
   std::vector<std::string> notes_;
+  // The sizes, other than the first frame's, that a note has told of.
+  std::vector<std::pair<int, int>> toldSizes_;
   std::vector<uint8_t> stored_;  // a turned frame as it is stored
   bool haveFrame_ = false;       // the first frame waits, decoded, for the first Next
   int32_t given_ = 0;
@@ -272,20 +316,26 @@
   throw CliError(path_ + ": " + what + (said.empty() ? "" : " (" + said + ")"));
 }
 
-// The next decoded frame into av_->frame; false at the end of what decodes. As ffmpeg does, a
-// packet or a frame that does not decode is passed over with a note, and decoding goes on.
+// The next decoded frame into av_->frame; false at the end of what decodes. What is passed over
+// on the way there is told in one note for the packets and one for the frames.
 bool LibavDecoder::Decode() {
+  std::vector<PassedOver> passed;
+  const bool found = FindFrame(&passed);
+  for (const PassedOver& run : passed) notes_.push_back(PassedOverNote(path_, given_, run));
+  return found;
+}
+
+// Decode's search for the next frame. As ffmpeg does, a packet or a frame that does not decode
+// is passed over, counted in `passed`, and decoding goes on.
+bool LibavDecoder::FindFrame(std::vector<PassedOver>* passed) {
   Libraries& av = *av_;
-  int failuresInARow = 0;
   while (true) {
     int code = avcodec_receive_frame(av.codec, av.frame);
     if (code >= 0) return true;
     if (code == AVERROR_EOF) return false;
     if (code != AVERROR(EAGAIN)) {
-      notes_.push_back(path_ + ": a frame after frame " + std::to_string(given_) +
-                       " does not decode (" + TakeErrorLine(code) + "); it is passed over");
       // A decoder that has nothing but failures left has come to the end of what it can give.
-      if (++failuresInARow > 64) return false;
+      if (PassOver("frame", TakeErrorLine(code), passed) > 64) return false;
       continue;
     }
     if (av.draining) return false;
@@ -298,10 +348,7 @@
     }
     if (av.packet->stream_index == av.stream) {
       code = avcodec_send_packet(av.codec, av.packet);
-      if (code < 0 && code != AVERROR(EAGAIN)) {
-        notes_.push_back(path_ + ": a packet after frame " + std::to_string(given_) +
-                         " does not decode (" + TakeErrorLine(code) + "); it is passed over");
-      }
+      if (code < 0 && code != AVERROR(EAGAIN)) PassOver("packet", TakeErrorLine(code), passed);
     }
     av_packet_unref(av.packet);
   }
@@ -334,13 +381,16 @@
     // end to end, a broadcast capture): a new conversion.
     sws_freeContext(av.scaler);
     av.scaler = nullptr;
-    if ((frame->width != av.scalerWidth || frame->height != av.scalerHeight) &&
-        (frame->width != storedWidth || frame->height != storedHeight)) {
+    // The note speaks for the later frames of its size too: each size is told of once.
+    const std::pair<int, int> own(frame->width, frame->height);
+    if (own != std::pair<int, int>(storedWidth, storedHeight) &&
+        std::find(toldSizes_.begin(), toldSizes_.end(), own) == toldSizes_.end()) {
       const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
       notes_.push_back(path_ + ": frame " + std::to_string(given_ + 1) + " is " +
                        size(frame->width, frame->height) + "; it is scaled to " +
                        size(storedWidth, storedHeight) +
                        ", the first frame's size, as are the frames of its size after it");
+      toldSizes_.push_back(own);
     }
   }
   if (!av.scaler) {
